The call log's tests compare complete entries for only one sequence of calls. The test of text cutting checks the texts of three entries, but not their function, handle or status. The count test would still pass if the logged arguments were wrong. The control test shows that controls leave the log empty, but not that the next driver call is logged correctly. Calls on an error session are not covered beyond its creation. Please have these tests compare the complete log, field by field, and cover calls on an error session. Other tests probably rely on this log, so a wrong field should fail here first.

The log is a sequence of records, and each record carries a function name, an object, a property identifier, two sizes, a status and a text. The only code that compares all seven fields is the loop at the end of the first test, which works on an `expected` array of an unnamed struct declared inside that test. No other test can use that struct or that loop, so the other tests check much less.

The text-cutting test shows the effect most clearly. It makes four driver calls and then reads the texts of entries 0, 2 and 3. It checks the status that each call returned, but never the status that the log stored for it. It does not look at entry 1, the successful create on CAN1, and it does not check how many entries there are.

Take `kvDisconnectTerminals(session, nullptr, "FrontPanel0")` as an example. The call must return `kvsimErrNullPointer`, and entry 3 must have the text " -> FrontPanel0". If the log stored status 0 for that call, or object 0 instead of the session, the present lines would still pass. With the complete comparison, entry 3 must also name `kvDisconnectTerminals`, carry the session handle and hold `kvsimErrNullPointer`, so either mistake fails.

The 100-byte name is the second example. The text is 100 letters N, and the log must keep the first 63. That expectation stays for entries 0 and 2. For the connect, the source alone already exceeds the limit, so the arrow and the destination never appear in the text. What changes is that entry 0 must also have object 0 and `kvsimErrUnknownInterface`, while entry 2 must have the session and `kvsimErrInvalidTerminal`.

The simplest remedy is to move the struct and the loop to file scope and let each test state its expected log as a list. I name the struct `ExpectedCall` and the function `ExpectLog`. The seven comparisons in the loop stay as they are, so the first test loses nothing: its eight rows stand unchanged and are passed to the function instead of filling a local array.

The alternative would be to add single `EXPECT_EQ` lines on `EntryAt(2).status` and similar fields wherever something is missing. That takes more lines per entry, and it makes it easy to forget a field, which is how the present gap looks. A row in these tables gives a value for each field, so a reader sees at once what is expected of it. It also compares the entry count, which catches a call logged twice.

The text member becomes a `std::string` instead of a `const char *`. The text-cutting test computes its expected value with `substr`, and holding a pointer into a temporary string would be an avoidable trap. The comparison itself still uses `EXPECT_STREQ`, now through `c_str()`. The list is passed as a `std::vector`, so I include that header directly rather than depend on another header to bring it in.

The count check inside the function is an `ASSERT_EQ`, as it was ahead of the loop. In a helper it ends only the helper and not the calling test. That is acceptable, because its purpose is to avoid reading entries that do not exist, and the failure is still recorded against the running test. The `SCOPED_TRACE` with the index and the logged function name moves along with the loop, so a failed field still says which entry it belongs to.

The comment on the shared fields has to move with the struct, and it needs to grow. It says that the text holds the interface name, but the terminal calls put the source and destination there. It should also say that a field a call has no use for is 0 or empty, since several new rows rely on that. The existing rows already show the convention: `kvStop` has property 0, and `kvGetPropertySize` has size 0.

Calls on an error session deserve a test of their own. The first test creates such a session and checks that one entry, but makes no further call on it. The driver stand-in documents that a call on that handle returns the stored status, except that `kvClear` and `kvSystemClose` end the session and return 0. With an error session made from `kvsimErrUnknownInterface`, a read of `kvPropSession_NumInList` must therefore be logged with the error handle, size 4 and that status. `kvFlush` must be logged with the same status, and `kvClear` with 0. This is worth pinning down because an early return for error handles is an easy place to skip the logging.

The control test ends by expecting zero entries after ten control calls. I keep that check and follow it with one real call, `kvFlush(session)`, which must return 0 and become the only entry. An empty log alone would also be the result if one of the controls had switched recording off, and the extra call rules that out. I choose `kvFlush` rather than `kvClear` because the controls just before it act on `kvClear` by name, and the check should not depend on the details of holding and releasing.

The count test checks the number of calls and of property reads, and those numbers say nothing about the arguments other than the property identifier. Its sequence is useful for more than counting, because it includes a property set and two sub-property reads at different indexes. I add the ten expected entries before the log is cleared. The second sub-property read uses index 1, where no value has been set, so its row expects size 8, sub-index 1 and `kvsimErrPropertyUnknown`. The message "failed reads count too" already relies on that read failing.

That row also separates two mistakes that the counts cannot tell apart. If the log stored index 0 for both sub-property reads, `kvsimCountPropertyReads(kvPropSessionSub_CANTxTime)` would still give 2 and the test would pass. With the complete comparison, the last entry would have `size2` 0 where 1 is expected, and the trace would name entry 9, `kvGetSubProperty`.

The driver stand-in itself needs no change, as the new expectations follow from its documented behaviour and from the rows that the first test already checks. The property and size fields of `kvFlush`, `kvClear` and the terminal calls are the one inference, drawn from how the log fills unused fields for other calls. Running the tests will confirm that. The existing count and text expectations keep their values throughout.

@@ -2,6 +2,7 @@
 // not driver calls and stay out of it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvor_test_support.h"
 
@@ -16,6 +17,32 @@
   std::memset(&record, 0xCC, sizeof record);
   EXPECT_EQ(kvsimLogEntry(index, &record), 1) << index;
   return record;
+}
+
+// One entry as the log must give it. The fields are shared by all calls: size1 holds the mode, the
+// byte size, the scope or the code; size2 holds the sub-index; text holds the interface name or
+// the two terminals of a route. A field that a call has no use for is 0 or empty.
+struct ExpectedCall {
+  const char *function;
+  uint32_t object, propertyId, size1, size2;
+  int32_t status;
+  std::string text;
+};
+
+// Compares the whole log: these calls, in this order, and no others.
+void ExpectLog(const std::vector<ExpectedCall> &expected) {
+  ASSERT_EQ(kvsimLogCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const kvsimCallRecord record = EntryAt(static_cast<int32_t>(i));
+    SCOPED_TRACE(testing::Message() << i << ' ' << record.function);
+    EXPECT_STREQ(record.function, expected[i].function);
+    EXPECT_EQ(record.object, expected[i].object);
+    EXPECT_EQ(record.propertyId, expected[i].propertyId);
+    EXPECT_EQ(record.size1, expected[i].size1);
+    EXPECT_EQ(record.size2, expected[i].size2);
+    EXPECT_EQ(record.status, expected[i].status);
+    EXPECT_STREQ(record.text, expected[i].text.c_str());
+  }
 }
 
 // Failed calls are logged as well as successful ones, each with the status it returned.
@@ -39,14 +66,8 @@
   // database failed and closed nothing.
   EXPECT_EQ(kvsimOpenSessionCount(), 2) << "a session handle is not closed as a database";
 
-  // The record fields are shared by all calls: size1 holds the mode, the byte size, the scope or
-  // the code; size2 holds the sub-index; text holds the interface name.
-  const struct {
-    const char *function;
-    uint32_t object, propertyId, size1, size2;
-    int32_t status;
-    const char *text;
-  } expected[] = {
+  // Exactly eight entries, one per driver call, in the order the calls were made.
+  ExpectLog({
       {"kvCreateSession", 0, 0, 0, 0, kvsimErrUnknownInterface, "CAN9"},
       {"kvCreateSession", session, 0, kvMode_SignalInSinglePoint, 0, 0, "CAN2"},
       {"kvGetProperty", session, kvPropSession_NumInList, 4, 0, 0, ""},
@@ -56,20 +77,25 @@
       {"kvhdnCreateErrorSession", error, 0, static_cast<uint32_t>(kvsimErrUnknownInterface), 0, 0,
        ""},
       {"kvdbCloseDatabase", session, 0, 1, 0, kvsimErrInvalidDatabase, ""},
-  };
-  // Exactly eight entries, one per driver call, in the order the calls were made.
-  ASSERT_EQ(kvsimLogCount(), static_cast<int32_t>(std::size(expected)));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const kvsimCallRecord record = EntryAt(static_cast<int32_t>(i));
-    SCOPED_TRACE(testing::Message() << i << ' ' << record.function);
-    EXPECT_STREQ(record.function, expected[i].function);
-    EXPECT_EQ(record.object, expected[i].object);
-    EXPECT_EQ(record.propertyId, expected[i].propertyId);
-    EXPECT_EQ(record.size1, expected[i].size1);
-    EXPECT_EQ(record.size2, expected[i].size2);
-    EXPECT_EQ(record.status, expected[i].status);
-    EXPECT_STREQ(record.text, expected[i].text);
-  }
+  });
+}
+
+// An error session answers with its own status, and its calls are logged like any others.
+TEST_F(KvorCallLog, CallsOnAnErrorSessionAreRecordedWithItsStatus) {
+  uint32_t error = 0;
+  ASSERT_EQ(kvhdnCreateErrorSession(kvsimErrUnknownInterface, &error), 0);
+  uint32_t count = 0;
+  EXPECT_EQ(kvGetProperty(error, kvPropSession_NumInList, 4, &count), kvsimErrUnknownInterface);
+  EXPECT_EQ(kvFlush(error), kvsimErrUnknownInterface);
+  // The clear ends the error session and succeeds.
+  EXPECT_EQ(kvClear(error), 0);
+  ExpectLog({
+      {"kvhdnCreateErrorSession", error, 0, static_cast<uint32_t>(kvsimErrUnknownInterface), 0, 0,
+       ""},
+      {"kvGetProperty", error, kvPropSession_NumInList, 4, 0, kvsimErrUnknownInterface, ""},
+      {"kvFlush", error, 0, 0, 0, kvsimErrUnknownInterface, ""},
+      {"kvClear", error, 0, 0, 0, 0, ""},
+  });
 }
 
 TEST_F(KvorCallLog, TextsAreCutTo63BytesAndANullNameIsEmpty) {
@@ -79,12 +105,16 @@
   ASSERT_EQ(kvCreateSession("", "", "", "CAN1", kvMode_FrameInStream, &session), 0);
   EXPECT_EQ(kvConnectTerminals(session, longName.c_str(), "StartTrigger"), kvsimErrInvalidTerminal);
   EXPECT_EQ(kvDisconnectTerminals(session, nullptr, "FrontPanel0"), kvsimErrNullPointer);
-  // Entry 0 is the failed create and entry 2 the connect; the connect's text starts with its
-  // 100-byte source, so the cut at 63 bytes comes before the arrow and destination.
-  EXPECT_EQ(std::string(EntryAt(0).text), longName.substr(0, 63));
-  EXPECT_EQ(std::string(EntryAt(2).text), longName.substr(0, 63));
-  // A null source terminal logs as empty, leaving only the arrow and the destination.
-  EXPECT_STREQ(EntryAt(3).text, " -> FrontPanel0");
+  // The connect's text starts with its 100-byte source, so the cut at 63 bytes comes before the
+  // arrow and destination. A null source terminal logs as empty, leaving only the arrow and the
+  // destination.
+  const std::string cut = longName.substr(0, 63);
+  ExpectLog({
+      {"kvCreateSession", 0, 0, 0, 0, kvsimErrUnknownInterface, cut},
+      {"kvCreateSession", session, 0, kvMode_FrameInStream, 0, 0, "CAN1"},
+      {"kvConnectTerminals", session, 0, 0, 0, kvsimErrInvalidTerminal, cut},
+      {"kvDisconnectTerminals", session, 0, 0, 0, kvsimErrNullPointer, " -> FrontPanel0"},
+  });
 }
 
 TEST_F(KvorCallLog, ControlsAreNotRecorded) {
@@ -105,6 +135,9 @@
   kvsimCountCalls("kvClear");
   // None of the ten control calls above made an entry.
   EXPECT_EQ(kvsimLogCount(), 0);
+  // The log still records: the next driver call is its only entry.
+  EXPECT_EQ(kvFlush(session), 0);
+  ExpectLog({{"kvFlush", session, 0, 0, 0, 0, ""}});
 }
 
 TEST_F(KvorCallLog, CountsOfCallsAndOfPropertyReads) {
@@ -130,6 +163,19 @@
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_Mode), 1);
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_QueueSize), 0) << "a set is not a read";
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSessionSub_CANTxTime), 2) << "failed reads count too";
+  // The ten calls behind those counts; the last one reads an item whose value was never set.
+  ExpectLog({
+      {"kvCreateSession", session, 0, kvMode_SignalOutSinglePoint, 0, 0, "CAN1"},
+      {"kvGetProperty", session, kvPropSession_NumInList, 4, 0, 0, ""},
+      {"kvGetProperty", session, kvPropSession_NumInList, 4, 0, 0, ""},
+      {"kvGetProperty", session, kvPropSession_NumInList, 4, 0, 0, ""},
+      {"kvGetPropertySize", session, kvPropSession_NumInList, 0, 0, 0, ""},
+      {"kvGetProperty", session, kvPropSession_Mode, 4, 0, 0, ""},
+      {"kvSetProperty", session, kvPropSession_QueueSize, 4, 0, 0, ""},
+      {"kvSetSubProperty", session, kvPropSessionSub_CANTxTime, 8, 0, 0, ""},
+      {"kvGetSubProperty", session, kvPropSessionSub_CANTxTime, 8, 0, 0, ""},
+      {"kvGetSubProperty", session, kvPropSessionSub_CANTxTime, 8, 1, kvsimErrPropertyUnknown, ""},
+  });
 
   // Clearing the log also zeroes the call counts, which are taken from it.
   kvsimLogClear();
